The product text export writes code page 1251, but the import reader does its work twice on exactly those lines. It builds UTF-8 text that it then throws away at the first byte that is not UTF-8, and goes over the same bytes again to look for embedded UTF-8 text. For an overlong line it also searches for the line end again from the start of the line. Reading should examine each part of a line once and build its text once, because the import does this for every line of the file. The text, the flags and the byte count of each line must stay as they are.

`decodeLine` tries UTF-8 first and falls back to code page 1251. In the UTF-8 attempt it reserves `line.text` for up to `MaxImportLineLength` characters, which is 289, and appends one `QChar` after another. When `utf8Sequence` returns 0, the loop stops, `line.text` is overwritten with the result of `codepage::fromCp1251`, and everything appended so far is lost. So the fallback pays for a string allocation that nobody reads.

The fallback then calls `holdsUtf8Text` on the same raw bytes. That function starts again at byte 0 and calls `utf8Sequence` on the prefix that the first loop has just checked, looking for two multi-byte sequences in a row. The first loop already has the length of every sequence in its hands and forgets it.

This matters because the fallback is the normal path, not the exception. The program's own export is in code page 1251, so nearly every exported line that holds Cyrillic text goes through it. The UTF-8 path, which does its work once, serves files that come from elsewhere.

`next` has a smaller repetition of the same kind. It looks for `'\n'` in the window with `memchr` and keeps the result in `lf`. If the line turns out to be too long, it ignores `lf` and runs `memchr` again from `m_pos`, which still stands at the start of the line. Either the line end is already known, or the window is already known to hold none.

The header line shows the cost on real data. In code page 1251, `N;SK5;Префикс;` begins with the bytes 4E 3B 53 4B 35 3B, followed by CF F0. The present loop appends six characters and stops at CF, because F0 is not a continuation byte. It drops the six characters, converts the line by the code page, and `holdsUtf8Text` checks the six ASCII bytes once more before it goes on. In the new form the six characters land in a local array, the second loop starts at byte 6, and `fromCp1251` builds the only string. The text is the same and `mixedEncoding` is false both ways.

I decode the UTF-8 attempt into a local `char16_t` array of `MaxImportLineLength` elements. It becomes a `QString` only when the walk ends without a bad byte. The array can never overflow, because the loop condition keeps `count` below the limit and the surrogate branch checks for room for two units before it writes them. A pair that does not fit still ends the walk, so a pair is not cut.

The obvious alternative is to validate first and then call `QString::fromUtf8`. I avoid it because that function skips a byte-order mark at the start of its input. The present loop keeps U+FEFF when it begins a line in the middle of a file, so the text of such a line would change, and valid UTF-8 would be decoded twice as well. `QString::fromUtf16` also interprets a leading mark, so I build the string through `QStringView`, which copies the units as they are.

The search for embedded UTF-8 text becomes a small state, `Utf8TextWatch`, which is told the length of each sequence and remembers whether the previous one was multi-byte. The first loop feeds it, and after a bad byte a second loop continues from that position. If the watch has already found two letters in a row, the second loop does not run at all. Only the bad byte itself is looked at again, and it resets the watch just as a failed sequence does in the present function.

The delicate point is the range. `holdsUtf8Text` gets `line.bytes`, which is at most 289 in the fallback, while the UTF-8 loop counts characters and can be well past byte 289 when it meets a bad byte. Feeding the watch from there would set `mixedEncoding` for lines that do not have it today. So the first loop reports a sequence only when it ends within `cp1251Bytes`, and the second loop passes `cp1251Bytes - i` as the bytes left.

A boundary example makes this concrete. Take 286 ASCII bytes, two Cyrillic letters in UTF-8 and then the byte FF. The first letter ends at byte 288 and the second at byte 290. Today the check `i + first < size` compares 288 with 289 and passes, but `utf8Sequence` has only one byte left for the second letter and returns 0, so the line is not mixed. In the new code the first letter is reported and the second is not, so `found` stays false. The line is 291 bytes long and only 289 are taken, so `tooLong` is true in both forms.

A line that really is mixed behaves as before too. The word `Сыр` in UTF-8, which is D0 A1 D1 8B D1 80, followed by FF gives seven characters read as code page 1251, with `mixedEncoding` true. The present code learns that in its second pass over the bytes. The new code knows it at the second letter, before it reaches FF.

In `next`, a line end found in the window now settles the matter whether or not the line is too long: the bytes up to and including it are taken and the function returns true. That is safe because a failed read has already returned false above. A line of 300 ASCII bytes with CR LF still yields its first 289 characters, `tooLong` and `hadLineEnd` true, and 302 bytes taken. Without a line end the decoded window is taken first, and the skipping loop continues behind it. At the end of the file nothing is left there, and the loop stops on `m_atEnd` as it does now.

In `next`, `m_pos` and `m_bytesRead` always move together, and the new flow has several places that move them. I put the pair into a local `take` lambda, so that no branch can advance one and forget the other. A private member function would need a change to the class declaration, and nothing outside `next` needs it.

Since this is meant to be invisible to callers, tests should pin down results rather than speed. The useful cases are the 286-byte boundary line and the same line with the letters one or two bytes earlier, a mixed line, a line in the middle of a file that begins with U+FEFF, and a surrogate pair at the character limit. For skipping, I want an overlong line whose end lies inside the window, one whose end lies blocks later, and one that the end of the file cuts off. Each should check `text`, the three flags and `bytesRead()`, and that the following line is read intact. The gain itself still has to be measured, probably with the existing benchmark for product files.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -92,20 +93,21 @@
     return length;
 }
 
-// Two UTF-8 letters in a row (a Cyrillic word is a run of them) almost never occur in
-// code page 1251 text, where they would be a capital letter and a punctuation mark,
-// twice over.
-bool holdsUtf8Text(const uchar *p, qsizetype size)
-{
-    char32_t cp;
-    for (qsizetype i = 0; i < size;) {
-        const int first = utf8Sequence(p + i, size - i, cp);
-        if (first >= 2 && i + first < size && utf8Sequence(p + i + first, size - i - first, cp) >= 2)
-            return true;
-        i += first >= 2 ? first : 1;
-    }
-    return false;
-}
+// Watches the sequences of a line, one after another, for UTF-8 text. Two UTF-8 letters
+// in a row (a Cyrillic word is a run of them) almost never occur in code page 1251 text,
+// where they would be a capital letter and a punctuation mark, twice over.
+struct Utf8TextWatch {
+    bool found = false;
+    bool afterLetter = false; // the sequence before was a multi-byte one
+
+    // The next sequence, by its length as utf8Sequence gives it.
+    void add(int length)
+    {
+        const bool letter = length >= 2;
+        found = found || (letter && afterLetter);
+        afterLetter = letter;
+    }
+};
 
 struct DecodedLine {
     QString text;
@@ -114,37 +116,52 @@
 };
 
 // The first line of `raw` (a line without its end, or the start of a longer one): as
-// UTF-8 while every character up to the limit is UTF-8, else as code page 1251.
+// UTF-8 while every character up to the limit is UTF-8, else as code page 1251. The
+// sequences are walked once, and the text is made once, when the encoding is known.
 DecodedLine decodeLine(const uchar *raw, qsizetype size)
 {
     DecodedLine line;
-    line.text.reserve(std::min<qsizetype>(size, MaxImportLineLength));
+    // What code page 1251 takes of the line: UTF-8 text counts as mixed only within it.
+    const qsizetype cp1251Bytes = std::min<qsizetype>(size, MaxImportLineLength);
+    char16_t units[MaxImportLineLength]; // the text, should the line be UTF-8
+    qsizetype count = 0;
+    Utf8TextWatch watch;
+    char32_t cp;
     qsizetype i = 0;
     bool utf8 = true;
-    while (i < size && line.text.size() < MaxImportLineLength) {
-        char32_t cp;
+    while (i < size && count < MaxImportLineLength) {
         const int length = utf8Sequence(raw + i, size - i, cp);
         if (length == 0) {
             utf8 = false;
             break;
         }
         if (QChar::requiresSurrogates(cp)) {
-            if (line.text.size() + 2 > MaxImportLineLength)
+            if (count + 2 > MaxImportLineLength)
                 break; // a pair is not cut: the line is too long anyway
-            line.text += QChar(QChar::highSurrogate(cp));
-            line.text += QChar(QChar::lowSurrogate(cp));
+            units[count++] = QChar::highSurrogate(cp);
+            units[count++] = QChar::lowSurrogate(cp);
         } else {
-            line.text += QChar(char16_t(cp));
+            units[count++] = char16_t(cp);
         }
         i += length;
+        if (i <= cp1251Bytes)
+            watch.add(length);
     }
     if (utf8) {
+        // Not QString::fromUtf8: it would drop a U+FEFF at the start of the line.
+        line.text = QStringView(units, count).toString();
         line.bytes = i;
         return line;
     }
-    line.bytes = std::min<qsizetype>(size, MaxImportLineLength);
+    // The watch goes on from the byte that is no UTF-8.
+    while (!watch.found && i < cp1251Bytes) {
+        const int length = utf8Sequence(raw + i, cp1251Bytes - i, cp);
+        watch.add(length);
+        i += std::max(length, 1);
+    }
+    line.bytes = cp1251Bytes;
     line.text = codepage::fromCp1251(QByteArray::fromRawData(reinterpret_cast<const char *>(raw), line.bytes));
-    line.mixedEncoding = holdsUtf8Text(raw, line.bytes);
+    line.mixedEncoding = watch.found;
     return line;
 }
 
@@ -170,13 +187,15 @@
 
 bool ProductTextReader::next(TextLine &line)
 {
+    const auto take = [this](qsizetype bytes) {
+        m_pos += bytes;
+        m_bytesRead += bytes;
+    };
     fill(kLineWindow + 1);
     if (!m_started) {
         m_started = true;
-        if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF")) {
-            m_pos += 3;
-            m_bytesRead += 3;
-        }
+        if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF"))
+            take(3);
     }
     const qsizetype available = m_buffer.size() - m_pos;
     if (m_failed || available == 0)
@@ -191,26 +210,25 @@
     line.text = std::move(decoded.text);
     line.mixedEncoding = decoded.mixedEncoding;
     line.tooLong = decoded.bytes < size || (!lf && available > size);
-    if (!line.tooLong) {
-        line.hadLineEnd = lf != nullptr;
-        const qsizetype taken = lf ? (lf - start) + 1 : size; // CR and LF go with the line
-        m_pos += taken;
-        m_bytesRead += taken;
+    line.hadLineEnd = lf != nullptr;
+    if (lf) { // the end is known, however long the line
+        take((lf - start) + 1); // CR and LF go with the line
         return true;
     }
-    // The rest of an overlong line is skipped, a block at a time.
-    line.hadLineEnd = false;
+    take(size);
+    if (!line.tooLong)
+        return true;
+    // The window holds no line end: the rest of the overlong line behind it is skipped,
+    // a block at a time.
     while (!m_failed) {
         const qsizetype left = m_buffer.size() - m_pos;
         const char *at = m_buffer.constData() + m_pos;
         if (const auto *end = static_cast<const char *>(std::memchr(at, '\n', std::size_t(left)))) {
-            m_pos += (end - at) + 1;
-            m_bytesRead += (end - at) + 1;
+            take((end - at) + 1);
             line.hadLineEnd = true;
             break;
         }
-        m_pos += left;
-        m_bytesRead += left;
+        take(left);
         if (m_atEnd)
             break;
         fill(1);
